The control path tables accept mistakes silently. If two keys, buttons or devices end up with the same name, or one code is listed under two names, the program still builds. One of the two is then shadowed, and a binding can be written back under a different path from the one that was read. The device list also has a hand-kept count that can disagree with its rows. Please make the build fail when a table contains such a clash, and let the device list determine its own length. Every path and code that works today must keep its meaning.

Parse and Path share one table per device, and both stop at the first row that fits. Parse compares names and returns the code of the first match, while Path compares codes and returns the name of the first match. This only round-trips if no name and no code occurs twice within a table. The code depends on that rule, but nothing in it enforces the rule.

Suppose someone wants a second spelling and puts {"return", SDL_SCANCODE_RETURN} after the existing "enter" row. Today that builds. Parse("keyboard/return") yields the code SDL_SCANCODE_RETURN, and Path on that result yields "keyboard/enter", because the "enter" row comes first. A repeated name is worse: if "minus" is pasted again with another scancode, Parse never reaches the second row, so that key cannot be bound by the path that Path writes for it.

The device list has a related weakness. kDevices is a std::array with the size 4 written by hand, and its own comment warns that the size has to match the rows. If a row is dropped and the number stays, the array still compiles and its last element is value-initialised, with a null name and a null controls pointer. Parse would then compare an unknown device name against a null const char*, which is undefined behaviour.

These are mistakes in constant data, so the best place to catch them is the compiler. What prevents that now is how the tables are built. Each one is a function-local static std::vector<Named>, and Named holds a std::string, so the contents exist only after the first call. The keyboard table goes further and assembles its letters, digits and function keys in loops inside a lambda. A static_assert cannot inspect any of that.

I therefore make each table a static constexpr array of Named and change Named::name to std::string_view. All the names are string literals, so the views refer to static storage and never dangle. The accessors return std::span<const Named> by value instead of a reference to a vector. The span points into a constant with static storage duration, so it stays valid for as long as the old reference did. The defaulted operator== in InputControl already requires C++20, so std::span asks for nothing newer.

The loops in KeyNames have to go, because a name such as "f12" built with std::to_string has no static storage for a view to refer to. I could generate the characters into constexpr buffers, but that is a lot of machinery for 48 names. Writing the rows out is longer, yet it is plain to read and can be searched by name. It also removes the arithmetic on scancodes: today "c" is SDL_SCANCODE_A + 2, which relies on SDL numbering the letters without gaps, whereas the new row names SDL_SCANCODE_C directly.

The order of the keyboard rows stays as it is: letters, then 1 to 9, then 0, then f1 to f12, then the named keys from "space" to "rightArrow". With distinct names and codes the order cannot affect a result, but keeping it makes the old and new tables easy to compare. For example, Parse("keyboard/0") gives SDL_SCANCODE_0 before and after, and Parse("keyboard/f12") gives SDL_SCANCODE_F12, the same value as SDL_SCANCODE_F1 + 11.

The check itself is a small constexpr template, Distinct, which takes an array and a pointer to a member and compares every pair of rows on that member. Passing the member lets one function cover names and codes in the control tables as well as names and kinds in the device list. Comparing pairs is quadratic, but the keyboard table has 70 rows, which means 2415 pairs per member. That is little work for constant evaluation, and nothing of it remains at run time.

Device::name has to change type as well. It is a const char*, and comparing two of those with == compares addresses, so a duplicated "mouse" could pass the check depending on whether the compiler merges equal literals. As a std::string_view it is compared by content. Parse can still compare the device half of the path with it, and Path can still construct a std::string from it.

I keep the accessor functions and the function pointer in Device, although constexpr tables would allow the device list to hold the spans directly. Parse and Path call d.controls() in their loops, and those loops work unchanged on a span. Each table also stays inside its function with its own static_assert beside it, so whoever extends a table sees the rule it must obey. Only the comment in Device that explains the pointer by vectors being filled on first use needs to be replaced.

For the device list I turn kDevices into a plain array without a bound, so its length follows from the rows and the warning about leftover entries is no longer needed. A static_assert after it requires distinct names and distinct kinds. Parse already returns std::nullopt once a device matched and none of its controls did, on the grounds that device names are unique. After this change that statement is enforced, and I adjust the comment there to say so.

One line in Path needs care. It appends n.name to a std::string with operator+, which does not accept a std::string_view in C++20, so the name is converted to std::string first. The resulting text is identical: the left stick still yields "gamepad/leftStick". The fallback for codes without a name, such as "keyboard/#400", is untouched, and Parse still does not accept that form.

There is one cost to accept. A deliberate alias, like "return" beside "enter", is now refused by the build. I think that is right, because the tables give no way to say which name Path should prefer other than row order. If aliases are ever wanted, they should get an explicit design. The same name in two different tables remains fine, as with "delta" for both the mouse and the touchscreen, since each table is checked separately.

The compile-time checks need no runtime test, because a clash stops the build. What deserves pinning down is the rewritten keyboard table, where a typing slip could pair a name with the wrong yet still distinct scancode. The existing tests already check that paths survive Parse followed by Path, and that "keyboard/0" and "keyboard/1" give their scancodes. A round trip alone cannot catch two swapped codes, so a useful further test would compare the codes of "a", "z", "9", "f1" and "f12" with their SDL constants.

@@ -8,9 +8,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
-#include <utility>
-#include <vector>
+#include <span>
 
 namespace Engine {
 
@@ -19,45 +17,56 @@
 // What the code means depends on the device: an SDL scancode for the keyboard, an enum value for
 // the others. It can only be interpreted together with its InputDeviceKind.
 struct Named {
-    std::string name;
+    std::string_view name;
     int code;
 };
 
+// True when no two rows hold the same value in the given member. Parse and Path stop at the first
+// row that matches, so a repeated name or code would hide the later row. Checked at compile time.
+template <typename Row, size_t N, typename Key>
+constexpr bool Distinct(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
 // Scancodes stand for key positions, not printed letters, so "keyboard/w" is the same physical key
-// whatever the layout. The list is built on the first call and kept, so the returned reference
-// stays valid.
-const std::vector<Named>& KeyNames() {
-    static const std::vector<Named> names = [] {
-        std::vector<Named> n;
-        // SDL numbers A to Z without gaps, so i = 2 gives "c" and SDL_SCANCODE_C.
-        for (int i = 0; i < 26; ++i)
-            n.push_back({std::string(1, static_cast<char>('a' + i)), SDL_SCANCODE_A + i});
-        // SDL orders the digit row 1..9 then 0.
-        for (int i = 1; i <= 9; ++i) n.push_back({std::to_string(i), SDL_SCANCODE_1 + i - 1});
-        n.push_back({"0", SDL_SCANCODE_0});
-        // F1 to F12 are consecutive too: i = 12 gives "f12" and SDL_SCANCODE_F1 + 11.
-        for (int i = 1; i <= 12; ++i) n.push_back({"f" + std::to_string(i), SDL_SCANCODE_F1 + i - 1});
-        const std::pair<const char*, int> rest[] = {
-            {"space", SDL_SCANCODE_SPACE},         {"enter", SDL_SCANCODE_RETURN},
-            {"escape", SDL_SCANCODE_ESCAPE},       {"tab", SDL_SCANCODE_TAB},
-            {"backspace", SDL_SCANCODE_BACKSPACE}, {"backquote", SDL_SCANCODE_GRAVE},
-            {"minus", SDL_SCANCODE_MINUS},         {"equals", SDL_SCANCODE_EQUALS},
-            {"comma", SDL_SCANCODE_COMMA},         {"period", SDL_SCANCODE_PERIOD},
-            {"slash", SDL_SCANCODE_SLASH},         {"semicolon", SDL_SCANCODE_SEMICOLON},
-            {"leftShift", SDL_SCANCODE_LSHIFT},    {"rightShift", SDL_SCANCODE_RSHIFT},
-            {"leftCtrl", SDL_SCANCODE_LCTRL},      {"rightCtrl", SDL_SCANCODE_RCTRL},
-            {"leftAlt", SDL_SCANCODE_LALT},        {"rightAlt", SDL_SCANCODE_RALT},
-            {"upArrow", SDL_SCANCODE_UP},          {"downArrow", SDL_SCANCODE_DOWN},
-            {"leftArrow", SDL_SCANCODE_LEFT},      {"rightArrow", SDL_SCANCODE_RIGHT},
-        };
-        for (const auto& [name, code] : rest) n.push_back({name, code});
-        return n;
-    }();
+// whatever the layout. The table is a constant, so the returned span stays valid.
+std::span<const Named> KeyNames() {
+    static constexpr Named names[] = {
+        {"a", SDL_SCANCODE_A}, {"b", SDL_SCANCODE_B}, {"c", SDL_SCANCODE_C}, {"d", SDL_SCANCODE_D},
+        {"e", SDL_SCANCODE_E}, {"f", SDL_SCANCODE_F}, {"g", SDL_SCANCODE_G}, {"h", SDL_SCANCODE_H},
+        {"i", SDL_SCANCODE_I}, {"j", SDL_SCANCODE_J}, {"k", SDL_SCANCODE_K}, {"l", SDL_SCANCODE_L},
+        {"m", SDL_SCANCODE_M}, {"n", SDL_SCANCODE_N}, {"o", SDL_SCANCODE_O}, {"p", SDL_SCANCODE_P},
+        {"q", SDL_SCANCODE_Q}, {"r", SDL_SCANCODE_R}, {"s", SDL_SCANCODE_S}, {"t", SDL_SCANCODE_T},
+        {"u", SDL_SCANCODE_U}, {"v", SDL_SCANCODE_V}, {"w", SDL_SCANCODE_W}, {"x", SDL_SCANCODE_X},
+        {"y", SDL_SCANCODE_Y}, {"z", SDL_SCANCODE_Z},
+        {"1", SDL_SCANCODE_1}, {"2", SDL_SCANCODE_2}, {"3", SDL_SCANCODE_3}, {"4", SDL_SCANCODE_4},
+        {"5", SDL_SCANCODE_5}, {"6", SDL_SCANCODE_6}, {"7", SDL_SCANCODE_7}, {"8", SDL_SCANCODE_8},
+        {"9", SDL_SCANCODE_9}, {"0", SDL_SCANCODE_0},
+        {"f1", SDL_SCANCODE_F1}, {"f2", SDL_SCANCODE_F2}, {"f3", SDL_SCANCODE_F3},
+        {"f4", SDL_SCANCODE_F4}, {"f5", SDL_SCANCODE_F5}, {"f6", SDL_SCANCODE_F6},
+        {"f7", SDL_SCANCODE_F7}, {"f8", SDL_SCANCODE_F8}, {"f9", SDL_SCANCODE_F9},
+        {"f10", SDL_SCANCODE_F10}, {"f11", SDL_SCANCODE_F11}, {"f12", SDL_SCANCODE_F12},
+        {"space", SDL_SCANCODE_SPACE},         {"enter", SDL_SCANCODE_RETURN},
+        {"escape", SDL_SCANCODE_ESCAPE},       {"tab", SDL_SCANCODE_TAB},
+        {"backspace", SDL_SCANCODE_BACKSPACE}, {"backquote", SDL_SCANCODE_GRAVE},
+        {"minus", SDL_SCANCODE_MINUS},         {"equals", SDL_SCANCODE_EQUALS},
+        {"comma", SDL_SCANCODE_COMMA},         {"period", SDL_SCANCODE_PERIOD},
+        {"slash", SDL_SCANCODE_SLASH},         {"semicolon", SDL_SCANCODE_SEMICOLON},
+        {"leftShift", SDL_SCANCODE_LSHIFT},    {"rightShift", SDL_SCANCODE_RSHIFT},
+        {"leftCtrl", SDL_SCANCODE_LCTRL},      {"rightCtrl", SDL_SCANCODE_RCTRL},
+        {"leftAlt", SDL_SCANCODE_LALT},        {"rightAlt", SDL_SCANCODE_RALT},
+        {"upArrow", SDL_SCANCODE_UP},          {"downArrow", SDL_SCANCODE_DOWN},
+        {"leftArrow", SDL_SCANCODE_LEFT},      {"rightArrow", SDL_SCANCODE_RIGHT},
+    };
+    static_assert(Distinct(names, &Named::name) && Distinct(names, &Named::code));
     return names;
 }
 
-const std::vector<Named>& GamepadNames() {
-    static const std::vector<Named> names = {
+std::span<const Named> GamepadNames() {
+    static constexpr Named names[] = {
         {"buttonSouth", static_cast<int>(GamepadControl::ButtonSouth)},
         {"buttonEast", static_cast<int>(GamepadControl::ButtonEast)},
         {"buttonWest", static_cast<int>(GamepadControl::ButtonWest)},
@@ -77,42 +86,43 @@
         {"leftStick", static_cast<int>(GamepadControl::LeftStick)},
         {"rightStick", static_cast<int>(GamepadControl::RightStick)},
     };
+    static_assert(Distinct(names, &Named::name) && Distinct(names, &Named::code));
     return names;
 }
 
-const std::vector<Named>& MouseNames() {
-    static const std::vector<Named> names = {
+std::span<const Named> MouseNames() {
+    static constexpr Named names[] = {
         {"delta", static_cast<int>(MouseControl::Delta)},
         {"leftButton", static_cast<int>(MouseControl::LeftButton)},
         {"rightButton", static_cast<int>(MouseControl::RightButton)},
         {"middleButton", static_cast<int>(MouseControl::MiddleButton)},
     };
+    static_assert(Distinct(names, &Named::name) && Distinct(names, &Named::code));
     return names;
 }
 
-const std::vector<Named>& TouchscreenNames() {
+std::span<const Named> TouchscreenNames() {
     // "delta" also names a mouse control; the two don't clash because a lookup picks the device
     // first.
-    static const std::vector<Named> names = {{"delta", static_cast<int>(TouchscreenControl::Delta)}};
+    static constexpr Named names[] = {{"delta", static_cast<int>(TouchscreenControl::Delta)}};
+    static_assert(Distinct(names, &Named::name) && Distinct(names, &Named::code));
     return names;
 }
 
 struct Device {
-    const char* name;
+    std::string_view name;
     InputDeviceKind kind;
-    // A function rather than the list itself, so kDevices can be constexpr while the vectors are
-    // filled on first use.
-    const std::vector<Named>& (*controls)();
+    // Returns the device's table, which lives in the function next to the check on its rows.
+    std::span<const Named> (*controls)();
 };
 
-// The size has to match the rows; an entry left over would hold null pointers that the searches
-// below use.
-constexpr std::array<Device, 4> kDevices = {{
+constexpr Device kDevices[] = {
     {"keyboard", InputDeviceKind::Keyboard, &KeyNames},
     {"mouse", InputDeviceKind::Mouse, &MouseNames},
     {"gamepad", InputDeviceKind::Gamepad, &GamepadNames},
     {"touchscreen", InputDeviceKind::Touchscreen, &TouchscreenNames},
-}};
+};
+static_assert(Distinct(kDevices, &Device::name) && Distinct(kDevices, &Device::kind));
 
 }  // namespace
 
@@ -127,7 +137,7 @@
         if (device != d.name) continue;
         for (const Named& n : d.controls())
             if (control == n.name) return InputControl{d.kind, n.code};
-        // Device names are unique in kDevices, so no later row could match.
+        // The static_assert on kDevices keeps device names unique, so no later row could match.
         return std::nullopt;
     }
     return std::nullopt;
@@ -137,7 +147,7 @@
     for (const Device& d : kDevices) {
         if (d.kind != device) continue;
         for (const Named& n : d.controls())
-            if (n.code == code) return std::string(d.name) + "/" + n.name;
+            if (n.code == code) return std::string(d.name) + "/" + std::string(n.name);
         // A code with no name still gives readable text, such as "keyboard/#400", but Parse does
         // not accept that form.
         return std::string(d.name) + "/#" + std::to_string(code);
